The end of searchCatalogue mixes running the search with index upkeep: a block of conditions and loops nested five levels deep, which also needs the catalogue's list of seen project files exposed just for it. Make this upkeep easier to read and keep that list internal to the catalogue. What the index keeps and forgets must stay the same, including after a stopped or incomplete walk.

After the last export answers, searchCatalogue sets tally.uncheckedExports and tally.stopped, then looks after the index itself. With an index and readProjects set, it flushes. If the walk was not stopped and met no unreadable folder and no missing root, it also goes through the roots, gathers the seen paths below each one and calls forgetAllBut. That is an if inside an if, then a for, then another for and another if, in a function whose main work is to drive the walk. The block also needs the public accessor seen(), whose purpose here is to hand the catalogue's own list back out so that it can be filtered.

I move this work into a member of Catalogue, updateIndex, which takes the roots. The class owns seen_, so the accessor can go. A free helper taking the index, the roots and the seen paths would flatten the nesting too, but it would keep seen() public and need one more argument. As a member, the two conditions become early returns. The second is the negation of the present test: it returns when stopped is set, or unreadableFolders is not 0, or missingRoots is not 0. The flush stays before that return, because what was read during a stopped walk is still worth keeping.

The order of calls matters. updateIndex reads tally_.stopped, so it has to run after searchCatalogue assigns tally.stopped, and the call sits right after that assignment. This relies on tally_ and options_ being references to the function's own tally and options, not copies. They probably are, since the catalogue counts into the tally as it goes, but I check their declarations before relying on it.

Take the root "/music", with '/' as kSeparator, and the seen paths "/music/a/x.cpr" and "/music2/y.cpr". The present lines turn the root into "/music/", keep only "/music/a/x.cpr" in below, and call forgetAllBut("/music/", below). The new lines do exactly the same, because the loop body keeps its statements and their order. If the walk is stopped, tally.stopped is true: the present lines flush and skip the inner block, while the new ones flush and return. With a null index, or readProjects false, neither version touches the index. An empty root is skipped in both.

Callers such as the background search and the benches use searchCatalogue with the same signature, so nothing changes for them. No new result needs a test, but the behaviour at risk is worth pinning down. After a complete walk, a project deleted from the tree should leave the index. After a stopped walk, or one with a missing root, the projects it did not reach should stay. A sibling folder whose name begins with the root's name should not count as below it.

@@ -80,7 +80,28 @@
     }
 
     std::size_t unchecked() const { return unchecked_; }
-    const std::vector<std::string>& seen() const { return seen_; }
+
+    // Once the tally is complete: writes what was read to the index, and forgets there what the
+    // trees no longer hold, if they were seen whole.
+    void updateIndex(const std::vector<std::string>& roots) const
+    {
+        if (!options_.index || !options_.readProjects)
+            return;
+        options_.index->flush();
+        if (tally_.stopped || tally_.unreadableFolders != 0 || tally_.missingRoots != 0)
+            return;  // a project not seen may still be there
+        for (std::string root : roots) {
+            if (root.empty())
+                continue;
+            if (root.back() != kSeparator)
+                root += kSeparator;
+            std::vector<std::string> below;
+            for (const std::string& path : seen_)
+                if (path.starts_with(root))
+                    below.push_back(path);
+            options_.index->forgetAllBut(root, below);
+        }
+    }
 
 private:
     // What the note tells already: a project the filter keeps only when its export is answered
@@ -233,23 +254,7 @@
         catalogue.finish(stop);
     tally.uncheckedExports = catalogue.unchecked();
     tally.stopped = stop.load(std::memory_order_relaxed);
-    if (options.index && options.readProjects) {
-        options.index->flush();
-        // What the trees no longer hold, once they were seen whole.
-        if (!tally.stopped && tally.unreadableFolders == 0 && tally.missingRoots == 0) {
-            for (std::string root : roots) {
-                if (root.empty())
-                    continue;
-                if (root.back() != kSeparator)
-                    root += kSeparator;
-                std::vector<std::string> below;
-                for (const std::string& path : catalogue.seen())
-                    if (path.starts_with(root))
-                        below.push_back(path);
-                options.index->forgetAllBut(root, below);
-            }
-        }
-    }
+    catalogue.updateIndex(roots);
     return tally;
 }
 
